The numeric keypad is partly dead at the host console. When the terminal has it in application mode, its digits, operators, comma, equals sign and Enter arrive as ESC O sequences and produce no key. The keypad's 5 with Num Lock off is lost as well. These should type the characters on the keycaps, Enter should give 13, and the unlocked 5 should give the PC's extended key 4Ch.

An ESC O sequence that carries a modifier, such as ESC O 5 P, should give the plain key instead of typing a stray letter. As with ESC [, a control character that interrupts an ESC O sequence should count as a key.

The decoder treats ESC O as a prefix with exactly one byte after it. In DecodeEscape, once held[1] is 'O', whatever comes next clears held and goes to PushLetterKey, which searches kLetterKeys. That table has the cursor letters A to D, H and F, the function key letters P to S, and Z. A keypad in application mode sends ESC O followed by other letters: j to y for the operators and digits, M for Enter and X for the equals sign. None of those is in the table, so the keystroke disappears.

Whether the keypad sends these sequences depends on a mode of the terminal, and another program can leave that mode set. The user then presses 7 on the keypad and sees nothing, while the 7 in the top row works. The comment above kLetterKeys says that cursor keys are accepted in either mode, so accepting the keypad in either mode is the natural counterpart.

Take the bytes ESC O w, which is the keypad's 7. Today the w clears held, finds no entry in kLetterKeys and appends nothing to keys. With a keypad table that maps w to '7', the same three bytes append the single character 7. ESC O M likewise goes from nothing to 13, the code of the PC's Enter key.

The obvious shortcut is to put these letters into kLetterKeys, but it is wrong for two reasons. That table yields scan codes, which PushLetterKey sends as extended keys, whereas the keypad's digits and operators have to be ordinary characters. The table also serves ESC [, where the same finals mean something else: ESC [ M introduces a mouse report and must not become Enter. So I want a separate kKeypadKeys table that only the ESC O path consults, with kLetterKeys as the fallback for cursor and function keys.

The finals j to y happen to lie exactly 40h above their characters, so subtraction would cover them. X for the equals sign does not fit that rule, though, and the file already describes its keys in small tables. A table of final and key is easier to check against terminal documentation than arithmetic with an exception.

The 5 with Num Lock off is a different case, because it is a real extended key on the PC with scan code 4Ch, between kLeft at 4Bh and kRight at 4Dh. xterm sends it with the final E, and the Linux console sends ESC [ G. Both belong in kLetterKeys, mapped to a new kCenter. ESC [ E gives nothing today and will give 0 followed by 4Ch. The Linux console's F5, ESC [ [ E, is not affected, because the branch for a held second bracket handles it before the general final-byte branch.

Modifiers expose a second weakness in the one-byte assumption. For ESC O 5 P, the 5 ends the sequence with no key, held is empty again, and the P is then decoded as a fresh byte and typed as a capital P. Ctrl with a function or keypad key can therefore put a stray letter into whatever the user is writing. The ESC [ path already collects parameter bytes until a final arrives, so ESC O should use the same collection. After that, ESC O 5 P gives the extended key kF1 and ESC O 5 w gives 7. I do not tell the modifiers apart.

To get there I drop the early ESC O branch and choose between the two dispatchers where a final byte from 40h to 7Eh arrives. Removing that branch exposes one trap: the check for a second bracket looks only at the length of held, so ESC O [ would be taken for the start of a Linux function key. That check has to require held[1] to be '[' too. ESC O [ then reaches the final-byte branch, matches neither table and gives no key, as it does today.

Sharing the path has two side effects. A control character after ESC O is swallowed today; it will break the sequence off and be decoded on its own, so ESC O followed by 13 gives Enter. A parameter or intermediate byte after ESC O now waits for a final, which means that an unfinished ESC O 5 is given up after kLoneEscapeMs and its bytes become keys. That is how the decoder documents any sequence left waiting, and the kLongestSequence limit applies to ESC O as well.

Tests should pin down the table's ends, ESC O j as '*' and ESC O y as '9', together with ESC O M as 13 and ESC O X as '='. ESC [ M must still give no key of its own. ESC [ E and ESC [ G should both give 0 and 4Ch, while ESC [ [ E remains F5. ESC O 5 P should give F1 with no trailing P, also when the bytes arrive in two pieces within the time limit. ESC O P and ESC O A should keep their present results.

@@ -12,17 +12,19 @@
                   kF7 = 0x41, kF8 = 0x42, kF9 = 0x43, kF10 = 0x44, kF11 = 0x85, kF12 = 0x86;
 constexpr uint8_t kHome = 0x47, kUp = 0x48, kPageUp = 0x49, kLeft = 0x4B, kRight = 0x4D,
                   kEnd = 0x4F, kDown = 0x50, kPageDown = 0x51, kInsert = 0x52, kDelete = 0x53,
-                  kShiftTab = 0x0F;
+                  kCenter = 0x4C, kShiftTab = 0x0F;
 
 struct FinalKey {
   char final;
   uint8_t scan;
 };
 
-// ESC [ <final> and ESC O <final> (cursor keys in either mode, xterm's F1-F4).
+// ESC [ <final> and ESC O <final> (cursor keys in either mode, xterm's F1-F4, and the keypad's
+// 5 with Num Lock off: E on xterm, G on the Linux console).
 constexpr FinalKey kLetterKeys[] = {
     {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome},     {'F', kEnd},
     {'P', kF1}, {'Q', kF2},   {'R', kF3},    {'S', kF4},   {'Z', kShiftTab},
+    {'E', kCenter}, {'G', kCenter},
 };
 
 struct TildeKey {
@@ -37,6 +39,19 @@
     {18, kF7},  {19, kF8},    {20, kF9},    {21, kF10}, {23, kF11},   {24, kF12},
 };
 
+struct KeypadKey {
+  char final;
+  char key;
+};
+
+// ESC O <final> of the numeric keypad in application mode. Not for ESC [, where these finals
+// mean other things (ESC [ M is a mouse report).
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 // The Linux console's ESC [ [ A..E for F1-F5.
 constexpr uint8_t kLinuxFunctionKeys[] = {kF1, kF2, kF3, kF4, kF5};
 
@@ -52,6 +67,19 @@
       return;
     }
   }
+}
+
+// A complete sequence ESC O params final: a character of the keypad, or else a cursor or
+// function key. Modifiers (ESC O 5 P) are not told apart.
+void DispatchSs3(const std::string& held, std::string& keys) {
+  char final = held.back();
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final == final) {
+      keys += k.key;
+      return;
+    }
+  }
+  PushLetterKey(final, keys);
 }
 
 // A complete control sequence ESC [ params final.
@@ -113,12 +141,7 @@
     DecodeFresh(d, byte, nowMs, keys);
     return;
   }
-  if (held[1] == 'O') {
-    held.clear();
-    PushLetterKey(char(byte), keys);
-    return;
-  }
-  if (held.size() == 2 && byte == '[') {
+  if (held.size() == 2 && held[1] == '[' && byte == '[') {
     held += '[';
     return;
   }
@@ -127,18 +150,22 @@
     if (byte >= 'A' && byte <= 'E') PushExtended(keys, kLinuxFunctionKeys[byte - 'A']);
     return;
   }
-  if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
+  if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates, after ESC O as well
     held += char(byte);
     if (held.size() > kLongestSequence) held.clear();
     return;
   }
   if (byte >= 0x40 && byte <= 0x7E) {
     held += char(byte);
-    DispatchCsi(held, keys);
+    if (held[1] == 'O') {
+      DispatchSs3(held, keys);
+    } else {
+      DispatchCsi(held, keys);
+    }
     held.clear();
     return;
   }
-  held.clear();  // a control character breaks the sequence off and counts on its own
+  held.clear();  // a control character breaks either sequence off and counts on its own
   DecodeFresh(d, byte, nowMs, keys);
 }
 
